The composer test that cancels another chat's request from the chat on screen stops once that request has ended. It should also check that the button offers to cancel beforehand, then goes back to sending and really sends the waiting draft, because a button stuck in its cancel role would currently pass.

The button that sends also cancels, and this test clicks it while another chat's request is running. At present the test waits until `activeClient()` is null, expects `backends->cancels` to be 1 and expects the field to still hold "typing on". Nothing looks at the button after the click. If it kept its cancel role or stayed disabled, the user could not send the draft in front of them, and these checks would still hold.

I continue this test instead of writing a new one, because it already reaches the state that matters: a cancelled request and an unsent draft in the chat on screen. Checking the tooltip alone would be cheaper, but a label can change while the click still does the old thing. I therefore check the label and enabled state first, and then click a second time. I also check for the "Cancel request" tooltip before the first click, so that the later "Send" is a proven change of role and not a label that was there throughout.

With the draft "typing on", the present lines end with one cancel and the text still in the field. The extended test then expects an enabled button reading "Send". After the second click it expects `backends->requests` to hold 2 entries, the newest containing "typing on", and the field to be empty and read-only. A button that failed to send would leave the count at 1, and the bounded wait would fail.

Timing needs some care. The button probably follows the state in a later turn of the event loop, so I drain events before reading it, and again before looking at the field after the send. The new request also starts asynchronously, so I wait for the count and assert it before reading `lastRequest()`. I search all the message texts joined together, since the position of the user's message in the request is not what this test is about. Finally, `sendingChat()` must equal `currentChat()`, which ties the second request to the chat on screen.

@@ -343,6 +343,7 @@
     // Lets the button take its cancel role for the new chat before it is clicked.
     drainEvents();
     EXPECT_FALSE(composer->field()->isReadOnly());
+    EXPECT_EQ(composer->sendButton()->toolTip(), plainToolTip(QStringLiteral("Cancel request")));
     // The draft on screen is not empty, so a click that sent instead of cancelling would clear it
     // and leave the cancel count at 0.
     QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
@@ -350,6 +351,21 @@
     EXPECT_EQ(backends->cancels, 1);
     // The draft of the chat on screen is untouched.
     EXPECT_EQ(composer->field()->toPlainText(), QStringLiteral("typing on"));
+
+    // With that request over the same button sends again. The label alone would not prove it, so
+    // it is clicked a second time.
+    drainEvents();
+    EXPECT_TRUE(composer->sendButton()->isEnabled());
+    EXPECT_EQ(composer->sendButton()->toolTip(), plainToolTip(QStringLiteral("Send")));
+    QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+    // The cancelled request stays in the list, so the new one is the second.
+    ASSERT_TRUE(waitUntil([&] { return backends->requests.size() == 2; }));
+    EXPECT_TRUE(lastRequest()->messageTexts().join(QLatin1Char('\n')).contains(QStringLiteral("typing on")));
+    // Now it is the chat on screen that awaits a reply.
+    drainEvents();
+    EXPECT_TRUE(state->sendingChat() == state->currentChat());
+    EXPECT_TRUE(composer->field()->isReadOnly());
+    EXPECT_TRUE(composer->field()->toPlainText().isEmpty());
 }
 
 TEST_F(ComposerTest, TypingReachesTheDraftAndTheDraftReachesTheField)
